In a lookup-combo column, moving to another item commits its key at once. The drop-down list then shows only the new selection, so a user who tries a few items, or chooses the wrong one, cannot see which item the row held before. Make that item recognisable in the list for as long as the editor is open, including when the list is opened again after a choice. If the row's key has no item in the list, no item should be marked. What gets selected and what gets written must stay as they are.

The editor's `currentIndexChanged` handler sets `PropriedadeAlterado` on the combo and emits `commitData` straight away. There is no confirmation step, so each step to another item is already a committed choice. That suits quick entry, but the combo keeps only one position, the current one. Once it moves, nothing in the list says where it started, and the user has to remember the old item to go back to it.

The information is available when it is needed. `setEditorData` works out `selecionado`, the position of the item for the row's stored key, or -1 when there is none. While the user has not chosen anything, that position is exactly the item worth remembering. After the first choice, a refresh of the same editor would compute the position of the new key, so the mark must stop following the data at that moment. `PropriedadeAlterado` already separates the two phases, and the handler sets it before it emits `commitData`, so a refresh caused by the commit finds it true.

I therefore let the mark follow `selecionado` while `PropriedadeAlterado` is false and leave it alone afterwards. The alternative is to freeze it on the first call of `setEditorData`, but that is worse: if the row's key changes by other means before the user touches the combo, the mark would point at a value that the user's choice does not replace. The marked position goes in a property on the combo, like the rest of the per-editor state, because one delegate can serve several editors.

For the mark itself I use an underlined font in the item's `Qt::FontRole`. Bold is the more obvious choice, but bold glyphs are wider, and the file's description of the list width is a fixed allowance of pixels per character. An underline leaves the text's width unchanged, so the longest item needs no extra room. Changing the item's text is out of the question, because typing in this combo finds items by the beginning of their text. The key held as item data is not touched either.

Take a list with keys 1, 2 and 5 at positions 0, 1 and 2, and a row that holds 2. At present the editor selects position 1; when the user moves to position 2, key 5 is committed, and a reopened list shows only position 2 as current. With the mark, position 1 is underlined when the editor opens. After the move, `PropriedadeAlterado` is true, so position 1 stays underlined while position 2 is the current item. Going back to position 1 commits key 2 through the same handler as any other choice.

Now take a row that holds 9 with the same list. `selecionado` is -1, so there is nothing to underline, and a fresh editor stays without a selection, as it does now. If the user then chooses key 1, that item must not become the marked one, since the row did not hold it before; the check on `PropriedadeAlterado` ensures this. A row with an empty key behaves the same way. When an untouched editor is refreshed from key 2 to key 9, the underline at position 1 has to be removed, so the helper clears the old mark before it sets a new one.

Two details need care. A property that was never set reads as 0 through `toInt`, which would be taken for the first item, so `createEditor` starts the marked position at -1. Setting item data also makes the combo's model report a change; in `setEditorData` this happens while the combo's signals are blocked, and it does not move the current index, so it cannot be mistaken for a choice or cause a commit.

A test should open the editor on a row with a known key and check that only that item has an underlined font, then choose another item and refresh the editor, expecting the same item to remain underlined and the new key to be stored. It should also cover a key with no item, before and after a choice, and a key changed from outside in an untouched editor.

@@ -4,6 +4,8 @@
  * later change of selection is committed through setModelData. These steps go through ModeloDe,
  * because the view's index may belong to a proxy while fields and rows are those of the data set.
  * Per-editor state lives in properties on the combo, not in the delegate.
+ * Since a choice is committed at once, the item that the row held before the first choice stays
+ * underlined in the list, so the user can find it again.
  */
 #include "TComboboxColumn.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QFont>
 #include <QTableView>
 #include <QTimer>
 
@@ -23,6 +26,25 @@
 const char* const PropriedadeLarguraMaxima = "bovitrakLarguraMaxima";
 const char* const PropriedadeMostrado = "bovitrakEditorMostrado";
 const char* const PropriedadeAlterado = "bovitrakEditorAlterado";
+const char* const PropriedadeItemAnterior = "comboboxColumnItemAnterior";
+
+// Underlines the item at a position of the list and takes the underline off the one marked
+// before; -1 leaves no item marked. An underline does not widen the text, as bold would, so the
+// list needs no more room than updateEditorGeometry gives it.
+void MarcaItemAnterior(QComboBox& combo, int item)
+{
+    const int marcado = combo.property(PropriedadeItemAnterior).toInt();
+    if (marcado == item)
+        return;
+    if (marcado >= 0)
+        combo.setItemData(marcado, QVariant(), Qt::FontRole);
+    if (item >= 0) {
+        QFont fonte = combo.font();
+        fonte.setUnderline(true);
+        combo.setItemData(item, fonte, Qt::FontRole);
+    }
+    combo.setProperty(PropriedadeItemAnterior, item);
+}
 
 } // namespace
 
@@ -77,6 +99,8 @@
     // otherwise the filling would count as a choice and be committed.
     combo->setCurrentIndex(-1);
     combo->setProperty(PropriedadeLarguraMaxima, larguraMaxima);
+    // No item is marked yet; an absent property would read as 0, the first item.
+    combo->setProperty(PropriedadeItemAnterior, -1);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
         combo->setProperty(PropriedadeAlterado, true);
         emit const_cast<TComboboxColumn*>(this)->commitData(combo);
@@ -124,6 +148,10 @@
     // it.
     if (selecionado >= 0 || valor.isEmpty() || valor == QLatin1String("-1"))
         combo->setCurrentIndex(selecionado);
+    // The mark follows the stored key until the user's first choice. From then on the stored key
+    // is the chosen one, and the mark stays on the item that the choice replaced.
+    if (!combo->property(PropriedadeAlterado).toBool())
+        MarcaItemAnterior(*combo, selecionado);
     // The list opens with the editor when the cell holds an item.
     if (selecionado >= 0 && !combo->property(PropriedadeMostrado).toBool()) {
         // The mark keeps later refreshes of the same editor from opening the list again. The popup
